When bringing the copied pages into the output document fails, the error text gives only the underlying cause. The user may read that this PDF could not be opened, although they opened it without trouble, or may get a bare engine error. Neither says that copying failed or which pages were affected. The failure text should say that pages could not be copied and name them by the numbers a reader counts, starting at 1, with consecutive pages shown as ranges. It should still include the underlying cause and stay short when the copied pages are widely scattered.

`import_copied_pages` has two ways to fail. The first is opening `plan.clean_pdf` through `pdf::open_memory_document`, where `QM_TRY` passes the error on untouched. The second is `FPDF_ImportPagesByIndex` returning false, which is answered with `fail(engine_failure_text())`. In both cases the caller gets the low-level cause and nothing about the operation that was under way.

The opening failure is the more misleading one. `open_memory_document` fails with the same texts as `open_document`, and those are written for a file the user has just picked: either the PDF is password-protected, or it could not be opened. Here the document is the clean one that the program builds itself, so a user who reads that text will look for a fault in opening their own file. The import failure has the opposite problem, because an engine error text alone says too little to act on.

The missing information is already at hand. `plan.copied` holds the source pages being copied, 0-based and ascending, and the early return for an empty plan guarantees at least one entry by the time either failure can occur. Both failures concern that whole set, since the clean document carries all of these pages and the import is a single call over all of them. One helper, `copy_failure`, can therefore build the text for both places from `plan.copied` and the cause. It does not claim that one particular page is at fault, because neither call tells me that.

I considered replacing the cause with a fixed sentence, which would read more cleanly after an opening failure. That would throw away the engine's own text, the only diagnostic there is, so I keep it after a colon. Importing page by page to find the culprit is also possible, but the header promises one import so that shared objects are written once, and a better message does not justify giving that up. The opening step can no longer use `QM_TRY`, because the macro returns the error as it is. An explicit `ok()` check followed by moving the value out does the same on success.

Suppose `plan.copied` is {1, 3, 4, 5} and the engine text after a failed import is "Unknown". Today the result is just "Unknown". With the new lines it is "Could not copy pages 2, 4-6 of this PDF: Unknown". If `plan.copied` is {2} and opening the clean document fails, today's text is the opening error alone, while the new one starts with "Could not copy page 3 of this PDF: " and then gives that same error.

The list needs some care with length. Redactions on every other page of a long document would leave hundreds of separate runs, and a message that long is useless. I list at most five runs, set by `kListedRuns`, and then count the remaining pages. For {0, 2, 4, 6, 8, 10, 11} the list is "pages 1, 3, 5, 7, 9 and 2 more", where the 2 counts pages and not runs. A single long run such as pages 1 to 300 stays "pages 1-300", because the limit applies to runs. With exactly five runs the loop ends before the limit is checked again, so no trailing count appears.

`engine_failure_text()` probably reads the engine's last error, so it matters that no other engine call comes between the failed import and that read. It is evaluated as an argument of `copy_failure`, and the list is built from integers and strings alone, so the new code makes no engine call of its own. Any caller that compares the old texts literally would notice the new prefix, but these errors are probably just shown to the user.

A test can reach the opening failure by passing a plan with a few entries in `copied` and bytes in `clean_pdf` that are not a PDF. It should pin down the 1-based numbers, a joined range, the singular "page" for one entry, the shortened list beyond five runs, and that the cause still ends the text. A plan with nothing copied should still give an empty optional without any error.

@@ -11,6 +11,9 @@
 
 // Saved without its encryption, so that only the engine's reading of the password matters.
 constexpr pdf::FPDF_DWORD kRemoveSecurity = 3;
+
+// How many runs of pages a failure text names before it only counts the rest.
+constexpr std::size_t kListedRuns = 5;
 
 namespace {
 
@@ -32,6 +35,35 @@
     bounds = bounds ? bounds->united(centre) : centre;
   }
   return bounds;
+}
+
+// The pages of `copied` (0-based, ascending) as a reader counts them, neighbours joined:
+// "page 3", "pages 2, 4-6". After kListedRuns runs the remaining pages are only counted:
+// "pages 1, 3, 5, 7, 9 and 2 more".
+std::string copied_page_list(const std::vector<int>& copied) {
+  std::string list = copied.size() == 1 ? "page " : "pages ";
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < copied.size()) {
+    if (runs == kListedRuns) {
+      list += " and " + std::to_string(copied.size() - first) + " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < copied.size() && copied[last + 1] == copied[last] + 1) ++last;
+    if (runs > 0) list += ", ";
+    list += std::to_string(copied[first] + 1);
+    if (last > first) list += "-" + std::to_string(copied[last] + 1);
+    first = last + 1;
+    ++runs;
+  }
+  return list;
+}
+
+// The failure to bring the pages of `copied` into the output. They share one document and
+// one import, so the text names them all; `cause` is the text of the step that failed.
+Error copy_failure(const std::vector<int>& copied, const std::string& cause) {
+  return fail("Could not copy " + copied_page_list(copied) + " of this PDF: " + cause);
 }
 
 }  // namespace
@@ -70,12 +102,15 @@
 
 Result<std::optional<pdf::EngineDocument>> import_copied_pages(pdf::EngineDocument& output, const CopyPlan& plan) {
   if (plan.copied.empty()) return std::optional<pdf::EngineDocument>();
-  QM_TRY(clean, pdf::open_memory_document(plan.clean_pdf));
+  // The clean document is the program's own, so its opening error alone would mislead.
+  Result<pdf::EngineDocument> opened = pdf::open_memory_document(plan.clean_pdf);
+  if (!opened.ok()) return copy_failure(plan.copied, opened.error());
+  pdf::EngineDocument clean = std::move(opened).value();
   std::vector<int> all(plan.copied.size());
   for (std::size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int>(k);
   if (!pdf::engine().FPDF_ImportPagesByIndex(output.handle(), clean.handle(), all.data(),
                                              static_cast<unsigned long>(all.size()), 0)) {
-    return fail(engine_failure_text());
+    return copy_failure(plan.copied, engine_failure_text());
   }
   return std::optional<pdf::EngineDocument>(std::move(clean));
 }
